When the store dialog puts a list entry's name into its name field, the name can contain broken characters. Shortening a long name to the limit can strip an accent from its letter or leave half of a flag. A stray surrogate half stays in the name, and the field then refuses any typing that leaves it there. We want kept names made of whole characters: shortened between characters as a reader sees them, with the replacement character shown for a stray half. A single character longer than the limit may still be cut, but never inside a surrogate pair.

The name rules already try to keep characters intact, but they only know about one kind of break. `keptName` returns a name of up to `nameLimit` units untouched. It cuts a longer one at `nameLimit`, which is 14, and steps back by one if the last kept unit is a high surrogate. That protects a surrogate pair at the cut and nothing else.

The first gap is that a character on screen is often more than one code point. Take "Festival Set" followed by a flag: 12 letters and spaces, then two regional indicators of two units each, 16 units in all. At a cut of 14, the last kept unit is the low half of the first indicator, so the present check is satisfied and the name ends in a single indicator, which is half a flag. Similarly, "Our Night Caf" followed by "e" and the combining mark U+0301 is 15 units long, and today it becomes "Our Night Cafe" with the accent gone.

The second gap concerns a surrogate half that stands alone. `keptName` never looks for one in a short name, while `fitsField` returns false for any text that contains one. So the name "A", U+D83D, "B" comes back from `keptName` unchanged, and `fitsField` then rejects "05:" plus that name. The validator turns a false from `fitsField` into `Invalid`, so typing another letter is refused as long as the half remains. The user has no hint which invisible unit is in the way.

Both gaps belong in `keptName`, because the store dialog fills its field through `fieldTextOfEntry` and takes the name to store through `storedName`, and both of those are documented as giving the name as far as it is kept. Loosening `fitsField` instead would let a broken half be typed or pasted, which that check exists to refuse. I therefore keep its answers exactly as they are and make the kept name meet them.

For a stray half I choose U+FFFD over dropping the unit. The replacement is one unit wide, so the name keeps its length and the positions after it do not move. The user also sees that something was damaged there and can delete it. `withWholePairs` does this, and for "A", U+D83D, "B" it gives "A", U+FFFD, "B", which `fitsField` accepts behind a slot prefix. A name without stray halves comes out equal to what went in.

The rule for what counts as a pair is currently written inside the loop of `fitsField`. If I wrote it a second time for the repair, the two could drift apart and bring back exactly this mismatch. So `characterLength` states it once, returning 2 for a pair, 1 for any other character and 0 for a lone half. `fitsField` still returns false at the first 0 and otherwise moves on by the length, so its results do not change.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt Core, which the file already depends on through `QString`, and it knows combining marks and regional indicators, so I need no table of my own. `cutPosition` keeps the limit if it is a boundary and otherwise goes to the previous one. The flag name is then cut at 12 and becomes "Festival Set", and the accented name is cut at 13 and becomes "Our Night Caf". Losing the whole letter is a little harsher than losing its accent, but the name no longer silently shows a different letter.

The order matters: the repair runs before the cut, so the boundary finder works on well-formed text. One edge case needs care. A letter carrying a long run of combining marks can fill more than 14 units by itself, and then the previous boundary is 0. Returning an empty name would be worse than a shortened character, so `cutPosition` falls back to the old rule in that case: the limit, or one less if the unit before it is a high surrogate.

Ordinary names are unaffected. With plain letters each position is a boundary, so a long one is still cut at 14, and a pair that straddles the limit is still left out whole. A field text that the validator has accepted contains no stray half and at most 14 units after its prefix, so storing it gives the same name as before. If the user stores an opened name that had a stray half, the stored name now contains U+FFFD in that place.

A test should pin down the flag and accent examples with their exact results, and the stray half both at the front and in the middle of a short name. It should also check that `fitsField` accepts what `fieldTextOfEntry` gives for such an entry while still refusing a raw half. One more case should cover a base letter with 20 combining marks, which must keep 14 units and not become empty.

@@ -1,8 +1,53 @@
 #include "dialogs/presetentries.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace PresetEntries {
+
+namespace {
+
+// How many units of `text` the character at `at` takes: 2 for a surrogate
+// pair, 1 for any other character, 0 for half of a pair alone.
+int characterLength(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (!c.isSurrogate())
+        return 1;
+    const bool paired = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// `text` with the replacement character in place of each half of a
+// surrogate pair that stands alone; its length stays the same.
+QString withWholePairs(QString text)
+{
+    for (int i = 0; i < text.size();) {
+        const int length = characterLength(text, i);
+        if (length == 0)
+            text[i] = QChar(QChar::ReplacementCharacter);
+        i += std::max(length, 1);
+    }
+    return text;
+}
+
+// Where to cut a `name` longer than `limit`: the last place up to `limit`
+// between two characters as a reader sees them, so that a letter keeps its
+// accents and a flag both its halves.
+int cutPosition(const QString &name, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    const int cut = finder.isAtBoundary() ? limit : int(finder.toPreviousBoundary());
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than `limit`: keep what fits of
+    // it, but no half of a surrogate pair.
+    return name.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+}  // namespace
 
 QString prefix(int row)
 {
@@ -23,12 +68,10 @@
 
 QString keptName(const QString &name)
 {
-    if (name.size() <= nameLimit)
-        return name;
-    int cut = nameLimit;
-    if (name.at(cut - 1).isHighSurrogate())
-        --cut;
-    return name.left(cut);
+    const QString whole = withWholePairs(name);
+    if (whole.size() <= nameLimit)
+        return whole;
+    return whole.left(cutPosition(whole, nameLimit));
 }
 
 QString storedName(const QString &fieldText)
@@ -40,12 +83,11 @@
 {
     if (prefixedText.size() > fieldLimit)
         return false;
-    for (int i = 0; i < prefixedText.size(); ++i) {
-        const QChar c = prefixedText.at(i);
-        if (c.isHighSurrogate() && i + 1 < prefixedText.size() && prefixedText.at(i + 1).isLowSurrogate())
-            ++i;  // a whole pair
-        else if (c.isSurrogate())
+    for (int i = 0; i < prefixedText.size();) {
+        const int length = characterLength(prefixedText, i);
+        if (length == 0)
             return false;
+        i += length;
     }
     return true;
 }
